The input-routing tests check less than they claim. The focus test never nests one focusable window inside another. The check that a modal window lets every capture go captures a single window. No expectation shows a parent taking the key its focused child leaves, and no test has two captured windows both getting a move, or one losing its capture while the move is being delivered. Mouse fall-through is tried at only two points, neither on a window's edge nor on the bare screen. Please cover these cases so that a routing regression shows up, without weakening existing checks.

These tests describe how input travels through the window tree, and several of them stop one window short of the rule they state. A rule containing "first", "every" or "in order" needs at least two candidates before it can fail. I want to supply the second candidate where it is missing. The window manager itself does not change, so every new expectation has to follow from its declared contract or from checks that already hold.

The clearest example is PressFocusesTheFirstFocusableWindowUpwards. Its focusable window is field, with a plain label inside it and a window called plain beside it. When the press lands in field, only one focusable probe lies on the way up. A climb that wrongly went on to the outermost focusable probe would also end at field, so the word "first" in the test name is not really tested.

I put a second FocusableProbe, inner, inside field at 120,120 to 180,180, with its own label in the top left corner. Under the present lines, 130,130 is simply a point of field outside the label, so a press there belongs to field. With inner in place, the same point hits the inner label and the focus must stop at inner. The point 170,170 hits inner directly and must give the same answer.

The existing point 100,100 has to stay outside inner, because it is expected to focus field. The rectangle I chose starts at 120, so that case keeps its meaning. It also gains some: it now runs straight after a press that focused inner, so it shows the focus moving outwards to the enclosing window. All four old cases stay in the table in their old order.

The mouse fall-through test is written out as two separate sequences of move, take the log, release and compare. Adding points that way would repeat the same five or six lines each time. A table with the point, the lines heard and the notices queued suits it better, and the neighbouring tests already use that form. The two present points, 160,160 and 50,50, keep their exact expectations.

The new points follow from the rectangles. At 200,200 the icon is missed, because it covers only 150 to 170 on the screen. Button therefore hears 50,50 and deep takes 100,100. At 249,249 the point is the last one inside button, so button hears 99,99 before deep takes 149,149. At 250,250 button must be missed, because TRect treats right and bottom as exclusive, and deep alone hears 150,150.

The last point, 500,500, lies outside all the probes. No probe should log anything, yet the script should still get the 4:mouse:up notice, since nobody took the release. The loop clears script.queued before the move rather than between the move and the release. A notice wrongly caused by the move would then still fail the comparison, as it would under the present lines.

For keys, the present expectation is that field hears the key, then the raw:A message, and that the script gets 4:raw:A. That describes a key which no window takes. It does not show a parent taking one. I add a panel that takes keys, with a focused child that does not, and a sibling in the same panel that would take keys if it were asked.

Pressing B should then log child:key and panel:key and nothing more. The sibling shares the child's rectangle, so a router that wrongly fell through by position, as the mouse does, would show up as an extra line. The script queue must stay empty, because the any-key notice is for input nobody took. I clear the queue before this press, since the notice for A is still in it.

In the capture test, the step where leaver releases itself checks only the log. I add HasCapture checks for both windows there. The log proves that holder got this move, but it does not say directly that leaver is gone from the list and holder is still in it. Those are the two facts the rest of that sequence relies on, so a failure is easier to read if they are stated at that step.

Delivery to several captured windows gets a test of its own. Two windows overlap, and the one behind is captured first, so capture order and front-to-back order disagree. A move at 150,160 lies in both and should log under:move 150,160 and then over:move 50,60. Choosing a point inside both avoids any leave line, so the test says nothing about how leaves and moves interleave. Once under is released, a move at 160,150 should reach only over, as 60,50.

The manager declares that after a change to the capture list, its walk goes on with the next window while that window is still captured. PoppingProbe covers a change of the top modal window instead. I add a probe whose move handler releases another window, called victim, that was captured after it. The move at 150,150 should reach robber only, and afterwards robber still has the capture while victim does not. I stop at two windows, because what a third one should hear after its predecessor is released is less clearly promised.

PushingAModalWindowLetsEveryCaptureGo captures only holder, so releasing just one captured window would satisfy it. I capture a second window and expect a leave from both and no capture left on either. The order in which they are let go is not something I want to fix here, so I sort the taken lines before comparing them, which needs the algorithm header. Sorting hides neither a missing nor a repeated leave, because the whole list is still compared.

That test can also check that captures do not return with the screen. After PopModal I discard whatever the pop logged and move to 500,500, away from both windows. A capture that came back would produce leave or move lines, while the right result is an empty log. Taken together, each addition gives an existing rule a case in which the wrong behaviour produces a different log, focus or capture state, and no present expectation becomes looser.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/base/config.h"
 #include "engine/ui/modal_window.h"
 #include "tests/engine/ui/ui_harness.h"
@@ -72,16 +74,21 @@
     auto* field = new FocusableProbe("field", log, TRect(0, 0, 200, 200));
     screen->AddChild(field, true);
     Add(field, "label", TRect(10, 10, 50, 50));
+    auto* inner = new FocusableProbe("inner", log, TRect(120, 120, 180, 180));
+    field->AddChild(inner, true);
+    Add(inner, "inner label", TRect(0, 0, 20, 20));
     Add(screen, "plain", TRect(300, 0, 400, 100));
 
     struct Case {
         int x, y;
         TWindow* focus;
     };
-    // 20,20 hits the label, which is not focusable, so focus climbs to field. 100,100 is in field
-    // but outside the label. 350,50 hits plain, and with nothing focusable above it the screen
-    // takes the focus. 700,500 hits the bare screen.
-    const Case cases[] = {{20, 20, field}, {350, 50, screen}, {100, 100, field}, {700, 500, screen}};
+    // 20,20 hits the label, which is not focusable, so focus climbs to field. 130,130 hits the
+    // inner label and 170,170 hits inner itself: the climb stops at inner and never reaches field.
+    // 350,50 hits plain, and with nothing focusable above it the screen takes the focus. 100,100 is
+    // in field but outside the label and inner. 700,500 hits the bare screen.
+    const Case cases[] = {{20, 20, field},   {130, 130, inner}, {350, 50, screen},
+                          {170, 170, inner}, {100, 100, field}, {700, 500, screen}};
     for (const Case& c : cases) {
         MouseDown(c.x, c.y);
         EXPECT_EQ(manager->GetFocus(), c.focus) << c.x << "," << c.y;
@@ -94,19 +101,32 @@
     ProbeWindow* button = Add(screen, "button", TRect(150, 150, 250, 250));
     Add(button, "icon", TRect(0, 0, 20, 20));
 
-    MouseMove(160, 160);
-    TakeLog();
-    MouseUp(160, 160);
-    // 160,160 lies in icon, button, deep and beneath. Icon and button do not take the up, so it
-    // falls through to deep, at 160-100=60. Deep takes it, so beneath and the script hear nothing.
-    EXPECT_EQ(TakeLog(), (Lines{"icon:up 10,10", "button:up 10,10", "deep:up 60,60"}));
-    EXPECT_TRUE(script.queued.empty());
-
-    MouseMove(50, 50);
-    TakeLog();
-    MouseUp(50, 50);
-    EXPECT_EQ(TakeLog(), (Lines{"beneath:up 50,50"}));
-    EXPECT_EQ(script.queued, (std::vector<std::string>{"4:mouse:up"})) << "nobody took it: any-key notice";
+    struct Case {
+        int x, y;
+        Lines heard;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        // In icon, button, deep and beneath. Icon and button do not take the up, so it falls through
+        // to deep, at 160-100=60. Deep takes it, so beneath and the script hear nothing.
+        {160, 160, {"icon:up 10,10", "button:up 10,10", "deep:up 60,60"}, {}},
+        // In button beside the icon, then on button's last point and just past it.
+        {200, 200, {"button:up 50,50", "deep:up 100,100"}, {}},
+        {249, 249, {"button:up 99,99", "deep:up 149,149"}, {}},
+        {250, 250, {"deep:up 150,150"}, {}},
+        // Nobody takes it, in beneath or on the bare screen: any-key notice.
+        {50, 50, {"beneath:up 50,50"}, {"4:mouse:up"}},
+        {500, 500, {}, {"4:mouse:up"}},
+    };
+    for (const Case& c : cases) {
+        script.queued.clear();
+        // The move sets the hover first, and its log lines are thrown away.
+        MouseMove(c.x, c.y);
+        TakeLog();
+        MouseUp(c.x, c.y);
+        EXPECT_EQ(TakeLog(), c.heard) << c.x << "," << c.y;
+        EXPECT_EQ(script.queued, c.queued) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(WindowInputTest, UnhandledKeyGoesToTheParentNeverToASibling) {
@@ -120,6 +140,19 @@
     // gets the notice, and the sibling beneath, which would take keys, hears nothing.
     EXPECT_EQ(TakeLog(), (Lines{"field:key", "field:message raw:A"}));
     EXPECT_EQ(script.queued, (std::vector<std::string>{"4:raw:A"}));
+
+    // The panel takes the key its focused child leaves, so the script gets no notice. The sibling
+    // lies over the child and would take keys, but it hears nothing.
+    ProbeWindow* panel = Add(screen, "panel", TRect(200, 0, 400, 200), {"key"});
+    ProbeWindow* child = Add(panel, "child", TRect(0, 0, 50, 50));
+    Add(panel, "sibling", TRect(0, 0, 50, 50), {"key"});
+    manager->SetFocus(child);
+    TakeLog();
+    script.queued.clear();
+
+    KeyDown('B');
+    EXPECT_EQ(TakeLog(), (Lines{"child:key", "panel:key"}));
+    EXPECT_TRUE(script.queued.empty());
 }
 
 TEST_F(WindowInputTest, AnyKeyNoticesOfTheModalWindow) {
@@ -174,6 +207,8 @@
     // move, at 150-100=50.
     MouseMove(150, 150);
     EXPECT_EQ(TakeLog(), (Lines{"leaver:leave", "holder:move 50,50"})) << "the walk survives a release";
+    EXPECT_FALSE(manager->HasCapture(leaver));
+    EXPECT_TRUE(manager->HasCapture(holder));
     MouseMove(10, 20);
     // Holder is now outside the pointer and gets leave, but it keeps the move in its own
     // coordinates: 10-100=-90, 20-100=-80.
@@ -219,6 +254,50 @@
     TakeLog();
     MouseUp(30, 40);
     EXPECT_EQ(TakeLog(), (Lines{"target:move 30,40", "target:up 30,40"})) << "the hover was cleared since";
+}
+
+TEST_F(WindowInputTest, EveryCapturedWindowGetsTheMoveInCaptureOrder) {
+    // Over lies in front, but under is captured first, so the two possible orders differ.
+    ProbeWindow* under = Add(screen, "under", TRect(0, 0, 200, 200), {"move"});
+    ProbeWindow* over = Add(screen, "over", TRect(100, 100, 300, 300), {"move"});
+    manager->CaptureMouse(under);
+    manager->CaptureMouse(over);
+
+    // The point lies in both windows, so neither gets leave.
+    MouseMove(150, 160);
+    EXPECT_EQ(TakeLog(), (Lines{"under:move 150,160", "over:move 50,60"}));
+
+    manager->ReleaseMouse(under);
+    MouseMove(160, 150);
+    EXPECT_EQ(TakeLog(), (Lines{"over:move 60,50"}));
+}
+
+// Ends the capture of another window from inside its own move handler, so the capture walk loses
+// a window it has not reached yet.
+class RobbingProbe : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    bool OnMouseMove(TPoint point) override {
+        TWindowManager::Get()->ReleaseMouse(victim);
+        return ProbeWindow::OnMouseMove(point);
+    }
+
+    TWindow* victim = nullptr;
+};
+
+TEST_F(WindowInputTest, CaptureWalkSkipsAWindowReleasedOnTheWay) {
+    auto* robber = new RobbingProbe("robber", log, TRect(0, 0, 200, 200), {"move"});
+    screen->AddChild(robber, true);
+    ProbeWindow* victim = Add(screen, "victim", TRect(100, 100, 300, 300), {"move"});
+    robber->victim = victim;
+    manager->CaptureMouse(robber);
+    manager->CaptureMouse(victim);
+
+    // Victim is under the pointer too, but it is no longer captured when its turn comes.
+    MouseMove(150, 150);
+    EXPECT_EQ(TakeLog(), (Lines{"robber:move 150,150"}));
+    EXPECT_TRUE(manager->HasCapture(robber));
+    EXPECT_FALSE(manager->HasCapture(victim));
 }
 
 // Pops the top modal window from inside its own move handler, changing the top while the capture
@@ -248,11 +327,23 @@
 
 TEST_F(WindowInputTest, PushingAModalWindowLetsEveryCaptureGo) {
     ProbeWindow* holder = Add(screen, "holder", TRect(0, 0, 10, 10));
-    manager->CaptureMouse(holder);
+    ProbeWindow* other = Add(screen, "other", TRect(20, 0, 30, 10));
+    manager->CaptureMouse(holder);
+    manager->CaptureMouse(other);
     PushDialog("dialog");
-    // Pushing a modal window sends leave to the captured window and ends its capture.
-    EXPECT_EQ(TakeLog(), (Lines{"holder:leave"}));
+    // Pushing a modal window sends leave to each captured window and ends its capture. The lines are
+    // sorted because the order of the leaves does not matter here.
+    Lines left = TakeLog();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Lines{"holder:leave", "other:leave"}));
     EXPECT_FALSE(manager->HasCapture(holder));
+    EXPECT_FALSE(manager->HasCapture(other));
+
+    // The captures do not come back with the screen: a move outside both windows reaches neither.
+    manager->PopModal();
+    TakeLog();
+    MouseMove(500, 500);
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 }  // namespace
